When opening a PostgreSQL store fails while its schema is being brought up to date, the error carries only the database's own message, with no hint that a schema step was running or which version it had reached. Storing a batch of songs has the same problem: if one song is refused, nothing says which. An operator should be able to tell from the error text alone which migration step or which song failed, and whether committing the songs was what failed. The exception type, the "postgresql: " start and the database's own message should stay.

Exec is where a failed statement becomes an exception. It takes the message from the result, or from the connection when there is no result, strips trailing newlines and throws a TStoreError with "postgresql: " in front. That text says what the database objected to, but not what the program was doing. For a call that handles a single item, the caller already knows the item. PutSongs and Migrate are different, because each sends a series of statements and the text does not say which one in the series failed.

In PutSongs the loop runs the same INSERT for every song inside one transaction. Suppose the database encoding is UTF8 and the title of song AL07 contains a stray byte 0x82. Today the exception reads roughly: postgresql: ERROR: invalid byte sequence for encoding "UTF8": 0x82. The whole batch is rolled back, which is right, but whoever maintains the catalogue has to search all the titles for the bad one. With the song named, the same failure reads: postgresql: song 'AL07': ERROR: invalid byte sequence for encoding "UTF8": 0x82.

Migrate has the same gap at startup, where it matters more because the store does not open at all. Take a database where known is 1, have is 0 and the first migration tries to create a table users that some other application already owns. Today the operator sees postgresql: ERROR: relation "users" already exists, which does not mention a schema change. With the step named, it becomes postgresql: schema migration 1 of 1: ERROR: relation "users" already exists. The statements before the loop need their own descriptions. An account without the right to create tables fails on schema_version, before any migration has begun, and calling that a migration failure would be misleading.

I give Exec an optional third argument, what, which describes the current work, and insert it between the existing prefix and the database's message. It defaults to an empty string, and an empty what adds nothing, so a call that passes only sql, or sql and params, produces exactly the text it produces now. The position also matters: the message still begins with "postgresql: " and still ends with the database's text, so anything that looks at either end keeps working.

The alternative is to catch TStoreError in PutSongs and Migrate and throw a new one with more text. Both functions already have a catch block that rolls back and rethrows, so this would mean either another try inside the loop or a variable declared outside the try to remember the current item. It would also put the description in front of "postgresql: " unless the prefix were taken apart again. Adding the SQL text to every message does not help either: the INSERT is identical for every song, and a migration's SQL can hold several statements.

The flow of control does not change. The exception is still a TStoreError, PutSongs still rolls back before it rethrows, and a failed migration is still rolled back and the advisory lock released. The unlock in the catch block keeps its plain call, since its error is swallowed and no one would read a description. The unlock after a successful run can throw to the caller, so it gets one. The COMMIT in PutSongs also gets its own text, because a connection lost there is not the fault of any particular song. Its BEGIN stays as it is, since no song has been sent at that point.

Two details need care. The song ID is quoted in the message, so an empty or oddly spaced ID is still recognisable. The migration text is built once per version and used for BEGIN, the migration itself, the schema_version row and COMMIT, so that a failure in any of these names the same version.

A test should store a batch in which one title is not valid UTF-8, check that the message contains that song's ID and not that of its valid neighbour, and check that no song of the batch was stored. A second test should open a store on a database that already has a conflicting table and look for the migration number. Both should also check that the message starts with "postgresql: ".

@@ -95,8 +95,10 @@
     // TLease checks this when a connection comes back, to keep broken connections out of the pool.
     bool Ok() const { return PQstatus(c_) == CONNECTION_OK; }
 
-    // Runs sql with text parameters; throws on failure.
-    TResult Exec(const char* sql, std::initializer_list<std::string> params = {}) {
+    // Runs sql with text parameters; throws on failure. Callers that run a series of statements
+    // pass in what the step or item at hand, which the error message then names. Without it the
+    // message is the database's alone.
+    TResult Exec(const char* sql, std::initializer_list<std::string> params = {}, const std::string& what = {}) {
         // The pointers refer to strings in params, which live until Exec returns.
         std::vector<const char*> values;
         for (const std::string& p : params) values.push_back(p.c_str());
@@ -114,6 +116,7 @@
             std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(c_);
             PQclear(r);
             while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+            if (!what.empty()) msg = what + ": " + msg;
             throw TStoreError("postgresql: " + msg);
         }
         return TResult(r);
@@ -183,8 +186,9 @@
             for (const TSongRecord& s : songs)
                 c->Exec("INSERT INTO songs(song_id,title) VALUES($1,$2) "
                         "ON CONFLICT(song_id) DO UPDATE SET title=EXCLUDED.title",
-                        {s.song_id, s.title});
-            c->Exec("COMMIT");
+                        {s.song_id, s.title}, "song '" + s.song_id + "'");
+            // A failure here concerns the whole batch, so it names no song.
+            c->Exec("COMMIT", {}, "committing the songs");
         } catch (...) {
             // Rolled back before the lease ends; otherwise the pooled connection would stay inside
             // a failed transaction.
@@ -421,11 +425,16 @@
     void Migrate(TPgConn& c) {
         // A session-level lock: other processes block here until this one finishes. It outlasts
         // transactions, so both paths release it explicitly.
-        c.Exec("SELECT pg_advisory_lock($1)", {std::to_string(kMigrationLock)});
+        c.Exec("SELECT pg_advisory_lock($1)", {std::to_string(kMigrationLock)}, "taking the migration lock");
         try {
+            // An account that may not create tables fails here, before any migration has begun,
+            // so these two statements have descriptions of their own.
             c.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL, "
-                   "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())");
-            int64_t have = c.Exec("SELECT coalesce(max(version),0) FROM schema_version").Int(0, 0);
+                   "applied_at TIMESTAMPTZ NOT NULL DEFAULT now())",
+                   {}, "preparing the schema_version table");
+            int64_t have = c.Exec("SELECT coalesce(max(version),0) FROM schema_version",
+                                  {}, "reading the schema version")
+                               .Int(0, 0);
             const int64_t known = sizeof kMigrations / sizeof kMigrations[0];
             // A database migrated by a newer server is refused instead of being used with an
             // unknown schema.
@@ -435,11 +444,15 @@
             // Each version and its schema_version row commit together. A failure leaves earlier
             // versions applied and the next start retries from the failed one.
             for (int64_t v = have + 1; v <= known; ++v) {
-                c.Exec("BEGIN");
+                // Shared by the statements of this version, so an error in any of them tells
+                // where the schema stopped.
+                const std::string step =
+                    "schema migration " + std::to_string(v) + " of " + std::to_string(known);
+                c.Exec("BEGIN", {}, step);
                 try {
-                    c.Exec(kMigrations[v - 1]);
-                    c.Exec("INSERT INTO schema_version(version) VALUES($1)", {std::to_string(v)});
-                    c.Exec("COMMIT");
+                    c.Exec(kMigrations[v - 1], {}, step);
+                    c.Exec("INSERT INTO schema_version(version) VALUES($1)", {std::to_string(v)}, step);
+                    c.Exec("COMMIT", {}, step);
                 } catch (...) {
                     Rollback(c);
                     throw;
@@ -450,7 +463,7 @@
             try { c.Exec("SELECT pg_advisory_unlock($1)", {std::to_string(kMigrationLock)}); } catch (...) {}
             throw;
         }
-        c.Exec("SELECT pg_advisory_unlock($1)", {std::to_string(kMigrationLock)});
+        c.Exec("SELECT pg_advisory_unlock($1)", {std::to_string(kMigrationLock)}, "releasing the migration lock");
     }
 
     std::string conninfo_;
